With KIVO_BENCH_FRAMES set to "splash" or "home", the process quits only once that mark's frame has come. If the start-up ends on another route, the mark never comes and the benchmark waits forever with no explanation.

Let KIVO_BENCH_FRAMES_TIMEOUT give a limit in milliseconds since the exec. When it passes without the awaited mark, say on standard error which mark is missing, why, and what the current route is, then exit the application with status 1. Standard output keeps its format. Without a positive limit, or when no mark is awaited, behaviour stays as today.

KIVO_BENCH_FRAMES does two jobs: its presence turns the frame marks on, and its value names the mark after which the process quits. The only exit is the check of quitAfter_ against m.name, which schedules QCoreApplication::exit(0) once that mark's frame has been handled. Nothing covers the case where that frame never comes. The "home" mark needs "/fullapp" to become the current route, and a start-up that stops at "/login" probably never gets there. The benchmark then waits on a process that has no reason to end.

The limit belongs here, because this object knows which mark is awaited and what has happened to it so far. A benchmark script could kill the process from outside, but it could not tell a missing window from a route that was never reached. I therefore want a second variable, KIVO_BENCH_FRAMES_TIMEOUT, read in installFrameMarks beside the first one and passed to the constructor. Packing the number into KIVO_BENCH_FRAMES itself would change the meaning of a value that benchmarks already pass, so I leave that variable alone.

The limit should count from the exec, as the printed marks do. If it counted from the construction of FrameMarks, the same number would mean a different moment on a slow start. The constructor therefore subtracts msSinceExec() from the limit and starts a single-shot timer for the remainder, clamped at zero. With a limit of 10000 and a construction at 80.0, the timer runs for 9920 ms. If the limit has already passed by then, the timer fires as soon as the event loop handles it. I ask for Qt::PreciseTimer, since a coarse timer of several seconds may fire noticeably early.

The timer makes sense only when the process is waiting for a mark. The contract says that a value other than "splash" or "home" never quits, and a limit must not break that. A small lookup, quitMark(), returns the mark whose name equals quitAfter_, or nullptr, and the constructor starts no timer for nullptr. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so requiring a positive value leaves those runs without a limit.

When the timer fires, giveUp() first checks done. If the mark has been printed, the exit with 0 is already on its way and must stand, so the function returns. Otherwise it picks one of three reasons. Without a watched window it says "no window". With a window but a negative armedAt it says "route not reached". With an armed mark it says "no frame since its route". The window check has to come first, because a route that was current before this object existed may be armed only when the window is taken up, and "route not reached" would then be false.

Take KIVO_BENCH_FRAMES=home with a limit of 10000 and a start-up that stays on "/login". At present no home line appears and the process keeps running. With the limit, standard error gets a line such as "frame home missing 10000.2: route not reached, current /login", and the event loop ends with 1. If the home frame is instead swapped at 812.4, standard output gets "frame home 812.4" and the exit is 0, exactly as without a limit.

The new line goes to stderr because whatever reads the marks from stdout probably expects only the "frame <mark> <ms>" form. giveUp() also sets done on the missing mark, so that a frame handled just after the limit neither prints the mark nor schedules an exit with 0 over the failure. The status reaches the shell only if main returns the result of the event loop, which it probably does but is worth checking. A main thread that blocks outright is not rescued, since the timer needs the event loop.

A test should run the client with "home" and a limit on a start-up that stays at another route, then expect status 1 and the line on stderr. It should also pin that a run reaching its mark in time still ends with 0, and that a value such as "1" combined with a limit does not quit.

@@ -2,7 +2,9 @@
  * Prints benchmark frame marks during start-up when an environment variable asks for them. A
  * FrameMarks object, owned by the start-up, watches the first root window it is given and arms
  * each mark when its route becomes current. On each swapped frame it prints the window mark once,
- * plus every armed mark whose arm time the frame does not precede.
+ * plus every armed mark whose arm time the frame does not precede. When the process waits for a
+ * mark to quit, KIVO_BENCH_FRAMES_TIMEOUT limits the wait: that many milliseconds after the exec
+ * it reports the missing mark on standard error and exits with status 1.
  */
 #include "shell/FrameMarks.h"
 
@@ -28,7 +30,8 @@
 
 class FrameMarks : public QObject {
 public:
-    FrameMarks(AppStartup& startup, QByteArray quitAfter)
+    // timeoutMs counts from the exec, like the marks; 0 or less sets no limit.
+    FrameMarks(AppStartup& startup, QByteArray quitAfter, int timeoutMs)
         : QObject(&startup), startup_(startup), quitAfter_(std::move(quitAfter)) {
         // The root window may draw before the start-up reports it ready: it is watched from its
         // creation on.
@@ -37,6 +40,11 @@
                     [this](QObject* object) { watchWindow(qobject_cast<QQuickWindow*>(object)); });
         connect(&startup, &AppStartup::windowReady, this, [this] { watchWindow(startup_.window()); });
         connect(&startup.services().router, &Router::currentChanged, this, &FrameMarks::routeChanged);
+        // Without a mark to quit after, the process is meant to stay: no limit then.
+        if (timeoutMs > 0 && quitMark()) {
+            const int left = int(qMax(0.0, timeoutMs - msSinceExec()));
+            QTimer::singleShot(left, Qt::PreciseTimer, this, [this] { giveUp(); });
+        }
     }
 
 private:
@@ -79,6 +87,27 @@
             if (quitAfter_ == m.name) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
     }
+    // The mark after which the process quits; null when the variable's value names none.
+    Mark* quitMark() {
+        for (Mark& m : marks_)
+            if (quitAfter_ == m.name) return &m;
+        return nullptr;
+    }
+    // The limit passed: unless the awaited mark was printed, says why it is missing and fails.
+    void giveUp() {
+        Mark* m = quitMark();
+        if (!m || m->done) return;
+        // The window comes first: a route current from the start may be armed only with it.
+        const char* why = !watched_          ? "no window"
+                          : m->armedAt < 0 ? "route not reached"
+                                           : "no frame since its route";
+        // On standard error: standard output holds nothing but the marks.
+        std::fprintf(stderr, "frame %s missing %.1f: %s, current %s\n", m->name, msSinceExec(), why,
+                     qUtf8Printable(startup_.services().router.current()));
+        // A frame handled after this must not turn the failure into an exit with 0.
+        m->done = true;
+        QCoreApplication::exit(1);
+    }
     static void print(const char* name, double at) {
         std::printf("frame %s %.1f\n", name, at);
         std::fflush(stdout);
@@ -96,7 +125,8 @@
 void installFrameMarks(AppStartup& startup) {
     if (!qEnvironmentVariableIsSet("KIVO_BENCH_FRAMES")) return;
     // The object is parented to the start-up, which owns it.
-    new FrameMarks(startup, qgetenv("KIVO_BENCH_FRAMES"));
+    new FrameMarks(startup, qgetenv("KIVO_BENCH_FRAMES"),
+                   qEnvironmentVariableIntValue("KIVO_BENCH_FRAMES_TIMEOUT"));
 }
 
 } // namespace kivo
